Some checks in the JSON tests pass even when the reader or the writer is wrong. The number table never says which numbers must be the library's own and which are held as their text. The nesting cases would also pass if the reader counted brackets instead of depth. The failure-text test only catches a character cut in half when the cut happens to fall badly. The round trip through the writer would accept 1 in place of 1.0. Please make these tests fail on such faults, keep every existing check, and leave the program unchanged.

These tests are meant to pin down the contract of ler_json and escrever_json, but four of them have conditions that a faulty implementation can also satisfy. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false assurance. The program itself needs no change. Everything I expect in the new checks has to follow from the declared contract or from a check that already exists.

The number table is the clearest case. Its comment says that the long integers lie on both sides of the 64-bit limits, yet nothing in the loop depends on the side. Each row carries only the text and whether the value counts as empty. A number held as its text and a number held as an integer are both written back as read, so the comparison with texto cannot tell them apart.

Take 18446744073709551615, the largest unsigned 64-bit value. If ler_json wrongly held it as text in a binary value, escrever_json and texto_json would still return those digits, json_vazio would still say false, and the row would pass. The three type checks after the loop only look at 7, -7 and 2.5. Code that asks such a value whether it is a number would then probably take the wrong path.

The contract in the header draws the line precisely. A number that the library would write in another form is held as its text in a binary value, while 64-bit integers and doubles in the library's own spelling are its own numbers. I therefore give each row a third field, em_texto, and check both is_binary and is_number against it. With the faulty reader above, is_binary gives true where the row says false, and the test fails.

The values of em_texto need care for the zeros and the exponents. The text 0 is a plain integer, and -0.0 is how the library writes a negative zero, so both are false. The text -0 is named in the contract as held text, and 0.000e7 and 0E-5 are not library spellings either, so these three are true. Likewise 1e+300 is the library's own form, but 1e300 is not. The text 1e-400 becomes zero as a double, which the library would write differently, so it is true as well.

With three fields, several rows on one line become hard to read, because two adjacent booleans are easy to swap. I put one row on each line and keep every text and every expected emptiness as they are. An alternative would be a column with the library's type enumeration. However, the contract speaks of own numbers versus held text, and a boolean states exactly that distinction.

After the loop I also pin the two extremes by type and value. The text 18446744073709551615 has to be unsigned and equal to the maximum of std::uint64_t, and -9223372036854775808 has to be an integer equal to the minimum of std::int64_t. The loop shows that they are numbers, and these checks show that they are the right integers. They need the cstdint and limits headers.

The depth cases have a similar hole. The deepest accepted document is PROFUNDIDADE_MAXIMA_JSON arrays inside each other, so its number of opening brackets equals its depth, which is 512 with the present constant. A reader that counted openings and never counted down at a closing bracket would accept it too. Such a reader would then refuse ordinary wide documents.

To separate the two measures I add one array that holds two arrays side by side, each PROFUNDIDADE_MAXIMA_JSON - 1 levels deep. It has 1 + 511 + 511 = 1023 opening brackets but a depth of exactly 512, so a correct reader accepts it and a bracket counter refuses it. I also add an object around 511 arrays, which is accepted only if the object counts as one level and not as two. Both lie exactly on the limit, so they ask for nothing beyond it.

The neighbouring case with 2000 brackets inside a text shows that such brackets are not nesting, but the text starts directly with them. A scanner that took an escaped quote for the end of the text would pass it. I add the same text with an escaped quote before the brackets, and a key made of brackets, since a key is a text too. All of these come back from dump unchanged, so the expected side is the input itself.

The failure-text test depends on luck. It repeats one two-byte character 200000 times after an opening quote, and its comment relies on a bad cut producing half a character. Suppose a faulty message kept the first 100 bytes of that document: after the quote come 99 bytes, so the last character is split and utf8_valido fails. If it kept 101 bytes, the 100 bytes after the quote would be 50 whole characters, and the same fault would pass unseen.

Putting one filler byte before the characters reverses that parity. The 101-byte cut then leaves 99 bytes of characters and is caught. I run every shift from zero up to one less than the length of the character, so at a fixed cut at least one shift splits it. I include characters of three and four bytes as well, because a cutter that steps back a single byte can be right for two-byte characters and still leave a fragment of a longer one.

The existing two documents remain as the zero shift of the two-byte character, so nothing is loosened. The list has to grow in a loop, so it becomes a std::vector, which needs its header, and the loop that examines each message stays as it is. The nine shifts give eighteen documents of roughly 17 MB in total. That is acceptable for a test that already builds a one-megabyte filler. The limit of 200 bytes and the control-character check apply to the new documents too.

Finally, the writer test reads its output back and compares it with the original value. The library treats the integer 1 and the double 1.0 as equal, so if 1.0 were read back as the integer 1, the comparison would still hold. Writing the re-read value again gives 1 in that case, which differs from 1.0, so comparing that second text exposes the loss. I keep the value comparison beside it, because it checks the value directly while the second text checks the spelling.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -41,7 +44,16 @@
         { R"({"x":{"a":[1,{"b":2}]},"x":5})", R"({"x":5})" },
         // Brackets inside texts are not nesting.
         { "[\"" + std::string(2000, '[') + "\"]", "[\"" + std::string(2000, '[') + "\"]" },
+        // Nor are they after an escaped quote, which does not end the text, or in a key.
+        { "[\"\\\"" + std::string(2000, '[') + "\"]", "[\"\\\"" + std::string(2000, '[') + "\"]" },
+        { "{\"" + std::string(2000, '[') + "\":1}", "{\"" + std::string(2000, '[') + "\":1}" },
         { aninhado(PROFUNDIDADE_MAXIMA_JSON), aninhado(PROFUNDIDADE_MAXIMA_JSON) },
+        // The limit is on depth, not on the number of brackets: an object is one level, and an
+        // array that was closed no longer counts for the one beside it.
+        { "{\"a\":" + aninhado(PROFUNDIDADE_MAXIMA_JSON - 1) + "}",
+            "{\"a\":" + aninhado(PROFUNDIDADE_MAXIMA_JSON - 1) + "}" },
+        { "[" + aninhado(PROFUNDIDADE_MAXIMA_JSON - 1) + "," + aninhado(PROFUNDIDADE_MAXIMA_JSON - 1) + "]",
+            "[" + aninhado(PROFUNDIDADE_MAXIMA_JSON - 1) + "," + aninhado(PROFUNDIDADE_MAXIMA_JSON - 1) + "]" },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.substr(0, 60));
@@ -79,22 +91,44 @@
     struct Caso {
         const char* texto;
         bool vazio;
+        // True when the library would write the number in another form, so that it is held as its
+        // text in a binary value; false when it is one of the library's own numbers.
+        bool em_texto;
     };
     // The long integers lie on both sides of the 64-bit limits: 18446744073709551615 is the
     // largest unsigned value and -9223372036854775808 the smallest signed one. 1e-400 would become
     // zero as a double but must not count as empty, so emptiness has to follow the written digits.
     const Caso casos[] = {
-        { "12345678901234567890123", false }, { "-12345678901234567890123", false },
-        { "18446744073709551615", false }, { "18446744073709551616", false },
-        { "-9223372036854775808", false }, { "-9223372036854775809", false },
-        { "0", true }, { "-0", true }, { "-0.0", true }, { "0.000e7", true }, { "0E-5", true },
-        { "1e400", false }, { "-1e400", false }, { "1e-400", false },
-        { "1.10", false }, { "1E5", false }, { "1e5", false }, { "1e+300", false }, { "1e300", false },
-        { "2.5", false }, { "0.1", false }, { "-7", false }, { "3.141592653589793238462643383279", false },
-    };
-    for (const auto& [texto, vazio] : casos) {
+        { "12345678901234567890123", false, true },
+        { "-12345678901234567890123", false, true },
+        { "18446744073709551615", false, false },
+        { "18446744073709551616", false, true },
+        { "-9223372036854775808", false, false },
+        { "-9223372036854775809", false, true },
+        { "0", true, false },
+        { "-0", true, true },
+        { "-0.0", true, false },
+        { "0.000e7", true, true },
+        { "0E-5", true, true },
+        { "1e400", false, true },
+        { "-1e400", false, true },
+        { "1e-400", false, true },
+        { "1.10", false, true },
+        { "1E5", false, true },
+        { "1e5", false, true },
+        { "1e+300", false, false },
+        { "1e300", false, true },
+        { "2.5", false, false },
+        { "0.1", false, false },
+        { "-7", false, false },
+        { "3.141592653589793238462643383279", false, true },
+    };
+    for (const auto& [texto, vazio, em_texto] : casos) {
         SCOPED_TRACE(texto);
         const auto valor = ler_json(texto);
+        // Both ways of holding a number write the same text, so the way itself is checked.
+        EXPECT_EQ(valor.is_binary(), em_texto);
+        EXPECT_EQ(valor.is_number(), !em_texto);
         EXPECT_EQ(escrever_json(valor), texto);
         EXPECT_EQ(texto_json(valor), texto);
         EXPECT_EQ(json_vazio(valor), vazio);
@@ -110,6 +144,13 @@
     EXPECT_TRUE(ler_json("7").is_number_unsigned());
     EXPECT_TRUE(ler_json("-7").is_number_integer());
     EXPECT_TRUE(ler_json("2.5").is_number_float());
+    // The extremes of the 64-bit range are still the library's integers, with the exact value.
+    const auto maior = ler_json("18446744073709551615");
+    EXPECT_TRUE(maior.is_number_unsigned());
+    EXPECT_EQ(maior.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    const auto menor = ler_json("-9223372036854775808");
+    EXPECT_TRUE(menor.is_number_integer());
+    EXPECT_EQ(menor.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(LeituraJson, RecusaComoFalhaDeSintaxe)
@@ -190,22 +231,30 @@
 TEST(LeituraJson, OTextoDaFalhaEUmaLinhaCurta)
 {
     const std::string mega(1 << 20, 'a');
-    // Two bytes per character, so a message shortened at an arbitrary byte could end in half a
-    // character, which the utf8_valido check below would catch.
-    std::string acentos;
-    for (int i = 0; i < 200000; ++i)
-        acentos += "\xC3\xA7";
-    const std::string casos[] = {
+    std::vector<std::string> casos = {
         "{\"a\":",
         "\"" + mega,
-        "\"" + acentos,
-        "[\"" + acentos + "\" " + acentos + "]",
         "[1, " + mega + "]",
         "[1]" + mega,
         "{\"a\": 1,\n\n" + mega + "\n}",
         "[\"linha\nquebrada\"]",
         "[" + std::string(PROFUNDIDADE_MAXIMA_JSON + 1, '[') + mega,
     };
+    // Characters of two, three and four bytes, so a message shortened at an arbitrary byte could
+    // end in part of a character, which the utf8_valido check below would catch. Whether a cut at
+    // a fixed byte splits a character depends on what stands before it, so the characters are also
+    // moved along one byte at a time until every alignment has been tried.
+    const std::string caracteres[] = { "\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (const auto& caractere : caracteres) {
+        std::string repetido;
+        for (int i = 0; i < 200000; ++i)
+            repetido += caractere;
+        for (std::size_t desvio = 0; desvio < caractere.size(); ++desvio) {
+            const std::string deslocado = std::string(desvio, 'a') + repetido;
+            casos.push_back("\"" + deslocado);
+            casos.push_back("[\"" + deslocado + "\" " + deslocado + "]");
+        }
+    }
     for (const auto& documento : casos) {
         SCOPED_TRACE(testing::PrintToString(documento.substr(0, 40)));
         // Written out instead of EXPECT_THROW because the text of the exception is examined.
@@ -258,6 +307,8 @@
         EXPECT_EQ(texto, caso.esperado);
         // What is written reads back as the same value.
         EXPECT_EQ(ler_json(texto), caso.valor);
+        // The library takes 1 and 1.0 for equal, so the spelling has to survive as well.
+        EXPECT_EQ(escrever_json(ler_json(texto)), texto);
     }
 }
 
